The elapsed clock promises to be thread-safe and to count from one origin for the whole process, but our tests only read it from the test's own thread. A regression that gave each thread its own starting point, or let a reading go backwards under concurrent use, would go unnoticed. Please add coverage that reads the clock from several threads at once and checks that the readings of each thread never decrease and agree with the time seen by the main thread. The existing check that the clock starts near zero must keep working.

The opening comment already says that elapsedMs() keeps a process-wide origin, and util/ElapsedClock.h documents the function as thread-safe. Neither property is really tested. The existing slot, elapsedMsIsMonotonicFromZero, ends by requiring that second - first is at least 25 and below 1000, and both of those values are read on the thread that runs the slot. An origin kept separately for each thread would satisfy that check just as well as a shared one.

The need is therefore a second slot, which I call elapsedMsAgreesAcrossThreads. It starts four threads that each take 1000 readings, and it brackets them with two readings on the main thread, before and after. Two properties follow from a shared, steady origin: inside one thread no reading is smaller than the one before it, and every thread's readings lie between before and after. The second property is the one that ties the threads to a common origin. The first alone would also hold for a clock that restarts in each thread.

The bracket only means something if the clock has moved away from 0 when the threads begin. Run after the existing slot it probably has, but Qt Test can also run one slot by name, and then before could be 0 and a thread with a fresh origin would pass. So the slot makes one call, sleeps 30 ms as the existing test does, and only then takes before. Suppose before is 30. A thread with its own origin reads 0 first, and 0 >= 30 is false, so the slot fails. With the shared origin the thread reads, say, 30 first and 31 last, the main thread then reads 31, and the check passes. Today the first of these two clocks goes unnoticed, because no second thread ever reads it.

I do not put an upper limit in milliseconds on the thread readings. Starting four threads on a busy machine can take an unpredictable time, and a fixed limit would make the slot fail for reasons unrelated to the clock. Comparing with before and after needs no tolerance: each reading happens after before and ahead of after, and rounding to the nearest millisecond preserves that order. Equal values are normal, since many readings fall into the same millisecond, so every comparison has to accept equality.

The threads should also really overlap. A thousand readings probably take less time than starting a thread, so without coordination the first worker could finish before the last one starts. A QSemaphore that begins empty holds every worker until the main thread releases four permits at once. For the threads I use QThread::create rather than std::thread, because it comes with the Qt Core library that the test already links, while std::thread can need an extra link option on some platforms. It needs Qt 5.10 or later, and the project is on 5.15 according to the comment in util/FlatJson.h.

Failure handling needs some care. The QVERIFY macros return from the function they stand in, so they do not belong inside a worker's lambda, and they must not fire on the main thread while a worker is still running, because destroying a running QThread aborts the process. Each worker therefore only records its first reading, its last reading and whether the order held, in an entry that no other thread touches. The main thread waits for all the workers before it checks anything. The entries start at -1, so a worker that never ran fails the comparison with before instead of passing silently.

The order of the slots matters as well. The existing test expects to be the first caller of elapsedMs() in the process, and Qt Test runs the slots in the order of their declaration. The new slot therefore has to be declared after elapsedMsIsMonotonicFromZero. The opening comment speaks of a single test for the clock, which stops being true, so it should say which of the two tests goes first and why.

One limit remains. By the time the workers start, the main thread has already set the origin, so this slot does not exercise several threads racing to make the very first call. Covering that would conflict with the existing test's claim on the first call and would probably need a process of its own. What the slot does pin down is a shared origin and ordered readings under concurrent use, which is what code that compares times taken on different threads relies on.

@@ -2,8 +2,9 @@
  * Tests the small helpers: text comparison without case, the box's web port, tick rounding, the
  * elapsed clock and the flat JSON reader. Qt Test runs the private slots in turn; a slot with a
  * matching _data function runs once per row and fetches its columns by name. The slots share no
- * fixture, but elapsedMs() keeps a process-wide origin, and its test expects to be the first
- * caller.
+ * fixture, but elapsedMs() keeps a process-wide origin, and elapsedMsIsMonotonicFromZero expects
+ * to be its first caller. The test that reads the clock from several threads is therefore
+ * declared after it.
  */
 #include "util/CompareNoCase.h"
 #include "util/ElapsedClock.h"
@@ -11,7 +12,12 @@
 #include "util/Ports.h"
 
 #include <QJsonDocument>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 class TestUtilities : public QObject
 {
@@ -24,6 +30,7 @@
     void roundingOfTicks_data();
     void roundingOfTicks();
     void elapsedMsIsMonotonicFromZero();
+    void elapsedMsAgreesAcrossThreads();
     void flatJsonObject_data();
     void flatJsonObject();
 };
@@ -109,6 +116,50 @@
     const qint64 second = elapsedMs();
     // The lower bound sits 5 ms under the sleep to leave room for rounding and timer slack.
     QVERIFY2(second - first >= 25 && second - first < 1000, qPrintable(QString::number(second - first)));
+}
+
+void TestUtilities::elapsedMsAgreesAcrossThreads()
+{
+    constexpr int kThreads = 4;
+    constexpr int kReads = 1000;
+    struct Readings
+    {
+        qint64 first = -1;
+        qint64 last = -1;
+        bool ordered = true;
+    };
+    // Moves the clock off 0, so that a thread with an origin of its own would read below before.
+    QVERIFY(elapsedMs() >= 0);
+    QTest::qSleep(30);
+
+    std::vector<Readings> readings(kThreads); // each thread writes its own entry only
+    QSemaphore gate; // holds the threads back until all of them are started
+    std::vector<std::unique_ptr<QThread>> threads;
+    const qint64 before = elapsedMs();
+    for (Readings& own : readings) {
+        threads.emplace_back(QThread::create([&own, &gate] {
+            gate.acquire();
+            own.first = elapsedMs();
+            own.last = own.first;
+            for (int i = 1; i < kReads; ++i) {
+                const qint64 now = elapsedMs();
+                own.ordered = own.ordered && now >= own.last;
+                own.last = now;
+            }
+        }));
+        threads.back()->start();
+    }
+    gate.release(kThreads);
+    // Wait for every thread before the first check: a failed check returns at once.
+    for (const auto& thread : threads)
+        thread->wait();
+    const qint64 after = elapsedMs();
+
+    for (const Readings& own : readings) {
+        QVERIFY(own.ordered);
+        QVERIFY2(own.first >= before && own.last <= after,
+                 qPrintable(QStringLiteral("%1..%2 is outside %3..%4").arg(own.first).arg(own.last).arg(before).arg(after)));
+    }
 }
 
 void TestUtilities::flatJsonObject_data()
